When a test's child cannot be executed, for example because DUALSINK_TEST_EXECUTABLE holds a wrong path, the child ends with status 127 and leaves its standard error empty. That looks the same as a program that itself exited with 127. The child's standard error should say which program could not be run and give the error number. The status must stay 127.

When execv returns, exec_child goes straight to _exit(127). The program path and the errno value are both at hand at that moment, and both are lost. The test sees only the number 127, which a dualsink that ran and exited with 127 would produce as well. The path can come from DUALSINK_TEST_EXECUTABLE or from a wrapper, so a typo or a missing execute permission is an ordinary mistake, and today it has to be found by guessing.

The child's own standard error is the natural place for the explanation, because a shell also reports a command it cannot run there, and the existing comment already compares the 127 to a shell's. run_dualsink hands that stream back as the err member of recorded_run, so a test that prints it on failure shows the cause without any change. The alternative is a close-on-exec pipe that carries errno back to the parent. That needs an extra descriptor to survive the child's descriptor setup and a way for the pid_t starters to return the error, which is far too much for a diagnostic.

The code runs between fork and exec, so it may make only async-signal-safe calls. That rules out strerror, streams and building a std::string. I therefore write the errno as a decimal number, formatted by hand into a small local array, and send the pieces with plain write through std::string_view, which allocates nothing. errno is passed as an argument, so it is read before any other call can overwrite it.

The status must not change, and SIGPIPE is the risk here. Its action is probably back at the default by this point, so a test that has already closed its reading end would see the child die from the signal instead of exiting with 127. I ignore SIGPIPE just before writing, which is harmless because the only thing left to do is _exit. A failed write, for instance on a closed descriptor 2, simply abandons that piece of the message. A blocking error pipe that is already full would still hold the child up until someone reads it. I accept that, since it takes a full pipe and a failed exec together.

Take a program path of /tmp/none that does not exist. Today the child exits with 127 and its error stream is empty. Afterwards it still exits with 127, and on Linux, where ENOENT is 2, the stream holds "cannot run /tmp/none: errno 2" and a newline. A file without execute permission gives errno 13 in the same place. A test should point DUALSINK_TEST_EXECUTABLE at a missing path and check both the status 127 and the path in the error text. A second one should close the reading end of the error pipe before the start and check with exited_with that the child still exits with 127.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -107,6 +108,35 @@
 // A dualsink that exits early must show up in the test as a short write to its input, not
 // kill the test process.
 const bool sigpipe_ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+// In the child, after a failed exec: says on its standard error which program could not be run.
+// Only async-signal-safe calls, so the errno value is given as a number; strerror is not one.
+void report_failed_exec(const char* program, int error)
+{
+    // With nobody reading the error stream, the write must fail rather than kill the child, whose
+    // exit status would be lost.
+    signal(SIGPIPE, SIG_IGN);
+    const auto put = [](std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+            if (n <= 0)
+                return;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    };
+    // The digits are filled in from the end, the last one first.
+    char digits[16];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    put("cannot run ");
+    put(program);
+    put(": errno ");
+    put(std::string_view(digits + first, sizeof digits - first));
+    put("\n");
+}
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const std::vector<const char*>& argv, const char* program,
@@ -139,10 +169,11 @@
         if (inherited->alarm_seconds > 0)
             alarm(inherited->alarm_seconds);
     }
-    // execv returns only on failure. _exit then ends the child with 127, as a shell does for a
-    // command it cannot find, without running the exit handlers or flushing the stdio buffers
-    // copied from the test process.
+    // execv returns only on failure. The child then reports it and _exit ends it with 127, as a
+    // shell does for a command it cannot find, without running the exit handlers or flushing the
+    // stdio buffers copied from the test process.
     execv(program, const_cast<char* const*>(argv.data()));
+    report_failed_exec(program, errno);
     _exit(127);
 }
 
